The rename dialog tests always answer the modal prompt by working its widgets from a callback. A test hook that returns a result by itself is also a supported way to answer it, but no test covers that for this dialog. Please cover it: a confirming hook must send the trimmed name with its extension exactly once, and a closing hook must send no name.

The opening comment says that tests needing a modal answer go through `run()`, which blocks in `exec()` while a callback presses the keys and buttons. The other way to answer a `BaseModalDialog` is the hook on its own: a result of zero or more ends the run with that code, through the dialog's own buttons where one matches. `RenameDialog` overrides `answer()` for this purpose. If that override closed the prompt with code 1 but bypassed the OK handling, the caller would see a confirmed result and never receive a name, and a test that clicks `confirmButton()` itself would not notice.

I add one data-driven test that installs a hook returning the code directly. Giving `run()` an optional code would be awkward, because it would still take a callback, and that callback has no role when the hook ends the run. The few lines that set the hook therefore stay in the new test. The opening comment has to mention this second route, otherwise its account of how modal answers are given becomes incomplete.

Every row starts from the preset `report.pdf` and then sets the field. With the code `Confirmed` and `report` in the field, the expected list of sent names is `report.pdf`. With two blanks on either side of `summary`, it is `summary.pdf`, which shows that the hook's answer gets the same trimming and extension as a click on OK. With the code `Closed` and `summary` in the field, the list is empty although a usable name is there. Today no test here pins down any of these three outcomes for an answer that comes from the hook alone.

The test compares the whole list of names carried by `getRename`, so a missing signal, a duplicate and a wrong name all fail in the same check. It also compares the result of `exec()` with the code that the hook returned. I leave `Cancelled` out, because the rename prompt documents only 1 after OK and 0 when closed. I also leave out a confirming hook on a blank field: a blank name is not accepted, so the prompt would probably stay open and `exec()` would block the test.

The hook is static and its lambda holds a reference to a local dialog, so it has to be removed straight after `exec()` returns. This must happen before the first `QCOMPARE`, since a failed comparison leaves the function at once and would otherwise leave a dangling reference for later tests. The lambda answers only for this dialog and returns -1 for any other, which leaves that one to the user. The expected values follow from the documented contract of the hook and of `getRename`, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Works a rename dialog through its own widgets and checks what the user sees and what the caller
  * gets: texts, size, tooltip, result code and the name sent with the getRename signal. Tests that
  * need a modal answer go through run(), which blocks in exec() while a callback presses the keys
- * and buttons. The others call show() and edit the field directly. Tooltips are shared by the
+ * and buttons. One test lets the hook of BaseModalDialog give the answer, with no callback at all.
+ * The others call show() and edit the field directly. Tooltips are shared by the
  * whole application, so they are hidden between tests and before a check that depends on a new
  * one.
  */
@@ -122,6 +123,42 @@
         QCOMPARE(renamed.at(0).at(0).toString(), answer);
     }
 
+    // A hook that returns a result answers the prompt by itself: OK sends the name as a click does,
+    // closing sends nothing.
+    void theHookAloneAnswersThePrompt_data()
+    {
+        // `field` is the text in the name field when the hook returns `code`, and `sent` lists the
+        // names that getRename must carry.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("OK") << int(BaseModalDialog::Confirmed) << "report" << QStringList{"report.pdf"};
+        QTest::newRow("OK, blanks around") << int(BaseModalDialog::Confirmed) << "  summary  "
+                                           << QStringList{"summary.pdf"};
+        QTest::newRow("closed") << int(BaseModalDialog::Closed) << "summary" << QStringList();
+    }
+
+    void theHookAloneAnswersThePrompt()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, field);
+        QFETCH(QStringList, sent);
+        RenameDialog dialog;
+        dialog.setFileName("report.pdf");
+        dialog.nameEdit()->setText(field);
+        QSignalSpy renamed(&dialog, &RenameDialog::getRename);
+        BaseModalDialog::setAnswerer(
+            [&dialog, code](BaseModalDialog* shown) { return shown == &dialog ? code : -1; });
+        const int result = dialog.exec();
+        // Removed before the checks, because a failed one leaves the function at once.
+        BaseModalDialog::setAnswerer({});
+        QCOMPARE(result, code);
+        QStringList names;
+        for (const auto& arguments : renamed)
+            names << arguments.at(0).toString();
+        QCOMPARE(names, sent);
+    }
+
     // Forbidden characters go as they are typed or pasted, the cursor stays where the first one was.
     void forbiddenCharactersAreDropped_data()
     {
